When the system cannot open an installer that has just been downloaded and verified, the file stays in the updates folder, but the next attempt deletes it and downloads it all again. The same happens when the user asks for an update whose installer was already opened once.

If the requested installer is already at its place in the updates folder and passes the same size, "MZ" and SHA-256 checks, open it directly, without a new download. The reply and the opening error must keep their present form. Any other file at that path must still be removed and downloaded again.

The download command computes `chemin` from the updates folder and the cleaned file name, then calls `supprimer_sans_erreur(chemin)` unconditionally before it prepares the curl arguments. At the other end, when `ouvrir_avec_application_par_defaut` answers an error, the verified file is deliberately left in place and only the error is reported. These two decisions work against each other: the file is kept, but the next call deletes it before anything looks at it.

The cost falls on the user who has the least to gain from a second transfer. If no opener could be started the first time, the bytes on disk are already the right ones, and the only step worth repeating is the opening. Today a retry fetches the whole installer again, and it probably fails outright if the network has gone in the meantime, although a good copy was there a moment earlier. A successful opening does not remove the file either, so a user who closes the installer and asks again pays for the same download twice.

The expected hash already tells us whether the file on disk is the one being asked for, so I need no marker file and no record of earlier runs. I check the existing file just before the deletion. If it passes, I open it and return; if not, control falls through to the deletion and the download as they stand. Comparing only the name or the size would not be enough, because two versions of the installer may well share a file name.

The reused file has to meet the same conditions as a fresh one: at least 1024 bytes, "MZ" at the start, and a matching SHA-256. Those conditions are written inline after the download, and a second copy of them could drift from the first. I therefore move them into two small predicates, `entete_installeur_valide` and `empreinte_conforme`, which both paths call. They stay separate because the download path answers a different message for each failure. The logic is unchanged: the size test still comes before the indexing, and the digests are still compared with `CRYPTO_memcmp` once their lengths agree.

The opening and the JSON reply are also needed on both paths, so they go into `ouvrir_installeur_verifie`, which takes the path and the hash. On the reuse path I can pass `empreinte_attendue` as the hash, because the computed digest has just been found equal to it byte for byte. The page therefore gets the same `ok`, `path`, `sha256` and `message` members as after a download. The message says that the installer is verified and started, which is true in both cases, so I leave its wording alone. An opening failure still goes through `message_echec_installeur` and still leaves the file where it is.

An alternative would be to retry the opening inside the same call, but an opener that could not be started will probably not start a moment later. Letting curl resume or compare dates would still need the network, and would still need the hash afterwards. Checking the local file first is simpler and also works offline.

One edge case needs care: what sits at `chemin` may not be a file. Opening a folder as an `std::ifstream` can succeed and then fail at the first read, and with a stream buffer iterator that failure may surface as an exception. `installeur_deja_present` therefore asks `fs::symlink_status` first and reads regular files only. A missing path, a folder or a symbolic link gives false, and control goes on to the same deletion as today. An unreadable file also gives false, so the early check never adds an error message of its own.

Take a 2048-byte `setup.exe` that starts with "MZ", whose digest equals the expected one, left behind by a failed opening. Under the present code it is deleted and curl is prepared for a full download. Under the new code `installeur_deja_present` returns true, and the file is handed straight to the opener. Now take a 500-byte leftover under the same name: `entete_installeur_valide` is false because 500 is below 1024, so the file is removed and downloaded again, exactly as now. A full-sized installer of an older version passes the header check, fails the digest comparison and is likewise replaced.

The price is one extra read and hash of a leftover file that turns out not to match, which is small next to the download that follows. Callers need no change: the signature stays the same, and the dispatcher still checks the address and normalises the expected hash before it calls this function. The comment at the top of the file should mention the reuse, and the one above the deletion has to say that only a file that does not match is removed.

A test should put stub curl and opener programs on the search path and point the data folder at a temporary one. It should pin down that a matching file is opened without curl being run, and that the reply carries the same path and hash as after a download. It should also check that a file with one changed byte is replaced through curl, and that a folder at that path raises no exception. The most useful sequence is a first call whose opener cannot be started, followed by a second call that succeeds while curl is unavailable.

@@ -4,6 +4,7 @@
  * installer into a private updates folder, requires at least 1024 bytes starting with "MZ" and a
  * matching SHA-256, and then opens it with the default application. Both curl calls add the
  * https-only arguments. Once curl has run, every failed check deletes the downloaded file.
+ * An installer already in that folder that passes the same checks is opened without running curl.
  */
 #include "main/mises_a_jour.h"
 
@@ -60,6 +61,43 @@
   // in.
   std::error_code ignore;
   fs::remove(chemin, ignore);
+}
+
+// The size test comes first, so indexing bytes 0 and 1 stays in range.
+bool entete_installeur_valide(const std::string& contenu) {
+  return contenu.size() >= 1024 && contenu[0] == 'M' && contenu[1] == 'Z';
+}
+
+// Compared over every byte, without stopping at the first difference.
+bool empreinte_conforme(const std::string& empreinte, const std::string& attendue) {
+  return empreinte.size() == attendue.size() &&
+         CRYPTO_memcmp(empreinte.data(), attendue.data(), empreinte.size()) == 0;
+}
+
+// Whether an earlier run left the requested installer at this path. Only a regular file is read: a
+// folder can be opened as a stream and then fail on the first read.
+bool installeur_deja_present(const fs::path& chemin, const std::string& empreinte_attendue) {
+  std::error_code ignore;
+  if (!fs::is_regular_file(fs::symlink_status(chemin, ignore))) return false;
+  std::ifstream entree(chemin, std::ios::binary);
+  if (!entree) return false;
+  const std::string contenu((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+  return !entree.bad() && entete_installeur_valide(contenu) &&
+         empreinte_conforme(empreinte_sha256_hex(contenu), empreinte_attendue);
+}
+
+// Opens an installer that passed every check; the reply carries its path as text and its hash.
+ResultatCommande ouvrir_installeur_verifie(const fs::path& chemin, const std::string& empreinte) {
+  // When opening fails, the file is left in place, so that the next request can open it directly.
+  if (std::string e = plateforme::ouvrir_avec_application_par_defaut(chemin.string()); !e.empty()) {
+    return ResultatCommande::echec(message_echec_installeur(e));
+  }
+  nlohmann::json resultat = {
+      {"ok", true},
+      {"path", plateforme::chemin_en_texte(chemin)},
+      {"sha256", empreinte},
+      {"message", "Installeur Windows vérifié (SHA-256 conforme) et lancé. Vos données sont intégralement conservées."}};
+  return ResultatCommande::valeur(json_compact(resultat));
 }
 
 }  // namespace
@@ -153,10 +191,13 @@
     return ResultatCommande::echec("Dossier updates inaccessible : " + std::string(std::strerror(errno ? errno : ENOTDIR)));
   }
   const fs::path chemin = dossier / nom_fichier_installeur(nom_fichier);
-  // Any earlier file at this path is removed first, so what is read later can only come from this
+  // The requested installer may still be here, for example after an opening that failed.
+  if (installeur_deja_present(chemin, empreinte_attendue)) {
+    return ouvrir_installeur_verifie(chemin, empreinte_attendue);
+  }
+  // Any other file at this path is removed first, so what is read later can only come from this
   // run.
   supprimer_sans_erreur(chemin);
-  const std::string chemin_texte = plateforme::chemin_en_texte(chemin);
 
   // curl gets the path's own bytes: a text with U+FFFD in it would name another, missing folder.
   std::vector<std::string> arguments = {"curl",         "--fail", "--silent",   "--show-error",
@@ -182,31 +223,17 @@
   if (entree.bad()) return ResultatCommande::echec("Lecture du fichier impossible : " + std::string(std::strerror(errno)));
   entree.close();
 
-  // The size test comes first, so indexing bytes 0 and 1 stays in range.
-  if (contenu.size() < 1024 || contenu[0] != 'M' || contenu[1] != 'Z') {
+  if (!entete_installeur_valide(contenu)) {
     supprimer_sans_erreur(chemin);
     return ResultatCommande::echec("Installeur invalide supprimé automatiquement. Vos données sont intactes.");
   }
   const std::string empreinte = empreinte_sha256_hex(contenu);
-  // Compared over every byte, without stopping at the first difference.
-  const bool conforme = empreinte.size() == empreinte_attendue.size() &&
-                        CRYPTO_memcmp(empreinte.data(), empreinte_attendue.data(), empreinte.size()) == 0;
-  if (!conforme) {
+  if (!empreinte_conforme(empreinte, empreinte_attendue)) {
     supprimer_sans_erreur(chemin);
     return ResultatCommande::echec(
         "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes.");
   }
-  // When opening fails, the verified file is left in place and only the error is reported.
-  if (std::string e = plateforme::ouvrir_avec_application_par_defaut(chemin.string()); !e.empty()) {
-    return ResultatCommande::echec(message_echec_installeur(e));
-  }
-  // The reply carries the path as text (chemin_texte) and the computed hash.
-  nlohmann::json resultat = {
-      {"ok", true},
-      {"path", chemin_texte},
-      {"sha256", empreinte},
-      {"message", "Installeur Windows vérifié (SHA-256 conforme) et lancé. Vos données sont intégralement conservées."}};
-  return ResultatCommande::valeur(json_compact(resultat));
+  return ouvrir_installeur_verifie(chemin, empreinte);
 }
 
 }  // namespace kestro
